The bundle packer tests only work when the path of the temporary folder is plain text to the shell. The packer's arguments go out as one command string, so a space in that path cuts an argument in two, and a quote mark garbles the command. Tests then fail although the packer is fine, and a faulty-input case can even pass without the packer having run. Each argument should reach the packer exactly as the test states it, whatever characters its paths hold. A test should cover paths with spaces and quote marks. The exit codes expected today stay the same.

Pack takes a single std::string, puts TM_BUNDLE_PACK in front of it, appends a redirection of stderr and gives the result to std::system. The shell behind std::system therefore decides where one argument ends and the next begins. The comment in Pack admits this: names and paths in the arguments must not contain a space. That is a rule the tests cannot keep by themselves, because every call contains a path built with At.

Those paths lie in a TestSupport::TempDir, which is a fresh folder under the system's temporary folder. Where that folder is depends on the machine and its environment, not on this code. So the rule in the comment is really a demand on whoever runs the tests, and when it is broken the failure looks like a fault in the packer.

Take a temporary folder at /tmp/my files/t as an example. The argument for the text asset becomes text:readme=/tmp/my files/t/in/readme.txt in the command. The shell makes two words of it, text:readme=/tmp/my and files/t/in/readme.txt, and the --output path is cut in the same way. The packer then gets a wrong output path and stray words, so the expected exit code 0 is very unlikely.

The faulty cases are worse, because they can succeed for the wrong reason. Suppose the path holds one quote mark, as in /tmp/it's/t. The case without a file part mentions a path once, so its command contains a single unmatched quote mark. Common shells reject such a command as a syntax error with status 2. That is exactly the code this case expects, and out.jpg does not exist either, so both checks hold although the packer never started.

The cause is that the boundaries between arguments are lost before Pack sees them. Once everything is joined, a space inside a path looks the same as a space between two arguments, so Pack cannot repair the string afterwards. I therefore want Pack to take a std::vector<std::string> with one element per argument, and to quote each element when it builds the command.

For the quoting I prefer single quotes to double quotes. Between double quotes the shell still interprets dollar signs, backquotes and some backslashes, whereas between single quotes every character stands for itself except the quote mark. A quote mark in the text needs one special step: close the quotes, write an escaped quote mark, and open them again. With that, it's becomes 'it'\''s', which the shell reads back as it's. The argument from the first example becomes 'text:readme=/tmp/my files/t/in/readme.txt' and arrives as one word.

A smaller alternative is to keep the string parameter and quote only the paths at the places where they are put into it. That would work, since the shell joins a quoted part to the text next to it. But each new call would have to remember it, and forgetting it would go unnoticed on a machine with a plain temporary path. Starting the process without a shell would also avoid the problem, but it needs considerably more platform code than a test helper deserves. Keeping std::system also leaves the handling of the wait status and the redirection as they are.

The packer's own path gets the same quoting, because a build folder can contain a space just as well. This assumes that TM_BUNDLE_PACK is the path of one executable and not a command with arguments of its own. The name and its use suggest that it probably is, but the build definition is worth checking. The redirection has to stay outside the quotes, otherwise the packer would receive it as an argument.

All the calls have to change with the parameter. The words stay the same: each former space between two arguments becomes a boundary between two elements, so on a plain path the packer gets the same arguments as before and the expected codes 0, 1 and 2 still apply. Case needs the vector type for its arguments too. A vector cannot simply be streamed into a failure message, so the two messages go through ::testing::PrintToString. They then show each argument separately, which is also easier to read when a path contains a space.

A test has to pin this down independently of the machine, so it should create awkward paths itself. It writes its input to in folder/it's a text.txt and packs to out folder/it's packed.jpg, so that both the input and the output path carry spaces and a quote mark. Checking the exit code alone would not show that the file landed in the right place. The test therefore loads the bundle from the exact output path and compares its name and the text of its asset with what went in.

I keep the bundle and asset names in that test plain. Whether the packer accepts unusual characters in names is a separate question about its own rules, while a file path only has to be opened. The comment at the top speaks of one test and the other, which is no longer right with three tests, so it needs new wording. The comment that forbids spaces goes away together with the restriction.

@@ -1,13 +1,15 @@
 /*
  * Runs the bundle packer as a separate process on files in a temporary folder and checks what it
  * leaves behind. One test packs two bundles and a manifest over them, then loads the results
- * through the engine's own classes. The other gives faulty arguments and inputs, and expects a
- * certain exit code and no output file.
+ * through the engine's own classes. Another packs a bundle at paths with spaces and quote marks.
+ * The last gives faulty arguments and inputs, and expects a certain exit code and no output file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/AssetBundleManifest.h"
@@ -18,11 +20,23 @@
 
 using Engine::AssetBundle;
 
-/// Runs the packer with the arguments; returns its exit code.
-int Pack(const std::string& arguments) {
-    // The shell splits this string at spaces, so names and paths in the arguments must not contain
-    // one.
-    const std::string command = std::string(TM_BUNDLE_PACK) + " " + arguments + " 2>/dev/null";
+/// The text in single quotes, which the shell passes on unchanged as one word.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A quote mark closes the quotes, stands escaped outside them and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+/// Runs the packer with the arguments, one per element; returns its exit code.
+int Pack(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(TM_BUNDLE_PACK);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " 2>/dev/null";
     const int status = std::system(command.c_str());
     // system returns a wait status, from which the exit code has to be taken; -1 marks a command
     // that didn't exit normally.
@@ -43,18 +57,18 @@
     folder.Write("in/unit.json", R"({"name": "Unit", "children": [{"name": "Body"}]})");
     folder.Write("in/stage.json", R"({"objects": [{"name": "Stage"}]})");
     // Each asset is given as kind:name=file, and the name is what LoadAsset is asked for below.
-    ASSERT_EQ(
-        Pack("--name ui/unit.jpg --output " + At("tree/ui/unit.jpg") + " text:readme=" + At("in/readme.txt") +
-             " template:unit=" + At("in/unit.json") + " scene:stage=" + At("in/stage.json")),
-        0);
-    ASSERT_EQ(Pack("--name shader/s.jpg --output " + At("tree/shader/s.jpg") +
-                   " bytes:blob=" + At("in/readme.txt")),
+    ASSERT_EQ(Pack({"--name", "ui/unit.jpg", "--output", At("tree/ui/unit.jpg"),
+                    "text:readme=" + At("in/readme.txt"), "template:unit=" + At("in/unit.json"),
+                    "scene:stage=" + At("in/stage.json")}),
+              0);
+    ASSERT_EQ(Pack({"--name", "shader/s.jpg", "--output", At("tree/shader/s.jpg"),
+                    "bytes:blob=" + At("in/readme.txt")}),
               0);
     // Each bundle may be followed by a colon and its dependency, so ui/unit.jpg depends on
     // shader/s.jpg. The names are also paths below the root, so both bundles have to be packed
     // before the manifest.
-    ASSERT_EQ(Pack("--manifest --name windows.jpg --output " + At("tree/windows.jpg") + " --root " +
-                   At("tree") + " ui/unit.jpg:shader/s.jpg shader/s.jpg"),
+    ASSERT_EQ(Pack({"--manifest", "--name", "windows.jpg", "--output", At("tree/windows.jpg"), "--root",
+                    At("tree"), "ui/unit.jpg:shader/s.jpg", "shader/s.jpg"}),
               0);
 
     auto bundle = AssetBundle::LoadFromFile(At("tree/ui/unit.jpg"));
@@ -77,31 +91,45 @@
               Engine::Hash128::Compute(TestSupport::ReadFile(At("tree/ui/unit.jpg"))));
 }
 
+TEST_F(BundlePackTest, PathsWithSpacesAndQuoteMarksReachThePackerWhole) {
+    folder.Write("in folder/it's a text.txt", "hello");
+    const std::string output = At("out folder/it's packed.jpg");
+    ASSERT_EQ(
+        Pack({"--name", "text.jpg", "--output", output, "text:readme=" + At("in folder/it's a text.txt")}), 0);
+    auto bundle = AssetBundle::LoadFromFile(output);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name(), "text.jpg");
+    auto asset = bundle->LoadAsset<Engine::TextAsset>("readme");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text(), "hello");
+}
+
 TEST_F(BundlePackTest, FaultyInputFailsAndLeavesNoOutput) {
     folder.Write("in/bad.json", R"({"name": 3})");
     folder.Write("in/ok.txt", "ok");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
     };
     // Code 2 answers a missing name, a missing file part or an unknown kind. Code 1 answers
     // well-formed arguments whose input can't be packed, such as an unreadable file, a faulty
     // template or one asset name given twice.
     const Case cases[] = {
-        {"--output " + At("out.jpg") + " text:a=" + At("in/ok.txt"), 2},                 // no name
-        {"--name n --output " + At("out.jpg") + " text:a", 2},                           // no file
-        {"--name n --output " + At("out.jpg") + " music:a=" + At("in/ok.txt"), 2},       // unknown kind
-        {"--name n --output " + At("out.jpg") + " text:a=" + At("in/missing"), 1},       // unreadable file
-        {"--name n --output " + At("out.jpg") + " template:a=" + At("in/bad.json"), 1},  // faulty template
-        {"--name n --output " + At("out.jpg") + " text:a=" + At("in/ok.txt") + " text:a=" + At("in/ok.txt"),
+        {{"--output", At("out.jpg"), "text:a=" + At("in/ok.txt")}, 2},                       // no name
+        {{"--name", "n", "--output", At("out.jpg"), "text:a"}, 2},                           // no file
+        {{"--name", "n", "--output", At("out.jpg"), "music:a=" + At("in/ok.txt")}, 2},       // unknown kind
+        {{"--name", "n", "--output", At("out.jpg"), "text:a=" + At("in/missing")}, 1},       // unreadable file
+        {{"--name", "n", "--output", At("out.jpg"), "template:a=" + At("in/bad.json")}, 1},  // bad template
+        {{"--name", "n", "--output", At("out.jpg"), "text:a=" + At("in/ok.txt"), "text:a=" + At("in/ok.txt")},
          1},
-        {"--manifest --name m --output " + At("out.jpg") + " --root " + At("in") + " missing.jpg", 1},
-        {"--manifest --name m --output " + At("out.jpg") + " --root " + At("in") + " ok.txt ok.txt:a", 2},
+        {{"--manifest", "--name", "m", "--output", At("out.jpg"), "--root", At("in"), "missing.jpg"}, 1},
+        {{"--manifest", "--name", "m", "--output", At("out.jpg"), "--root", At("in"), "ok.txt", "ok.txt:a"},
+         2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Pack(c.arguments), c.exitCode) << c.arguments;
+        EXPECT_EQ(Pack(c.arguments), c.exitCode) << ::testing::PrintToString(c.arguments);
         // All cases share one output path, so a file left by one could also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(At("out.jpg"))) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(At("out.jpg"))) << ::testing::PrintToString(c.arguments);
     }
 }
 
